The device command tests check the "bus busy" reply with a single pending acknowledgement, the one for adding a group. The busy mask covers seven kinds of pending command and leaves four out, and the tests do not say which. A kind that slips in or out of the mask would block commands needlessly, or let them onto a bus still in use.

Please pin down which pending acknowledgements hold the bus, that a taken one releases it, that a narrower mask waits only for its own kinds, and that a running search is answered ahead of a pending acknowledgement.

The present busy test covers the refusal in two halves. First it sets mqttSearchBusFlag to 1 and bus_cmd_t.flag to 3 and expects the getGroupRes text with searchStatus 2. Later it sets mqttSearchBusFlag to 2, stores one pending acknowledgement with mqttCmdAddGroup, and expects the statusBus text from writeDev and setDevParam. These are good checks of the command chain, but the second half looks at one pending bit out of the eleven that mqtt_handle.h declares.

The rule itself lives in MQTT_CMD_BUS_BUSY_MASK, which is 0x7F. It covers mqttCmdConfigDevice at 0x001 up to mqttCmdDelSceneDevice at 0x040, and it leaves out mqttCmdAddPanel, mqttCmdDeletePanel, mqttSensorHandle and mqttCmdGetdevParamer. If somebody renumbers the enum or widens the constant, a check that uses only 0x002 still passes, even though panel commands might now block every lamp command. That is the gap I want to close.

I ask mqtt_cmd_refused_busy directly instead of sending writeDev once per bit. The header describes precisely what that function does: it gives the search reply while a bus search runs, otherwise the busy reply while a pending command of the mask holds the bus, and it returns true when it has answered. The mask is its argument, so the test can also vary the mask, which no JSON command allows. I don't want to assume which mask each command passes; the existing checks through writeDev and setDevParam stay as the end-to-end part.

The function has two observable results, the return value and the published reply, and they have to agree. A small fixture method next to ask calls the function, reads the next publish, checks that a refusal comes with a reply and a pass comes without one, and returns the text. It waits up to 2000 ms when the call reports a refusal, but only 100 ms when it doesn't, because then the expected outcome is silence and the full wait would be spent every time.

Both reply texts are now needed with several message ids, while today they are literals with b1 and b2 written into them. Copying them again would leave several versions of the same JSON to maintain, so I turn each into a function of the message id and let the existing test build its group_busy and bus_busy from those. With b1 and b2 the resulting strings are character for character what the literals hold now, so the existing expectations keep their strength.

The table states for each bit whether it holds the bus, and does not compute that from the mask. A computed expectation would follow the constant wherever it went and prove nothing. Take mqttCmdDelSceneDevice: 0x040 and 0x7F share a bit, so a command with id m64 gets the statusBus reply carrying m64. For mqttCmdAddPanel, 0x080 and 0x7F share none, so the same question with id m128 returns false and nothing is published. Under the present test neither value is tried at all.

Releasing the bus matters as much as holding it. After each question the test takes the pending bit and expects the stored client number and message id back, since the header promises that each bit keeps its own requester. A second take must return false, and the same question must then go through in silence. The requester is a different client from the one that asks, so a mix-up between the two would show, and at the end the requester must have received nothing, because no deferred acknowledgement is routed in this test.

The narrower mask needs one case in each direction. With mqttCmdAddScene pending, a question about mqttCmdAddGroup alone passes, and a question about both bits is refused. That separates a real test of the mask from an implementation that merely looks for any pending bit. I leave out asking about the four excluded kinds with their own bit as the mask, since the table is about the shared busy mask.

The order of the two answers gets its own test, because the existing one never has a search running and an acknowledgement pending at the same time. With mqttSearchBusFlag at 1, bus_cmd_t.flag at 3 and mqttCmdAddGroup pending, the reply must be the getGroupRes text, even for a mask that doesn't include the pending bit. When the flag moves to 2, a requested stop no longer counts as a running search, as the existing comment says, and the same pending bit now yields statusBus.

For the last step I set the search flag back to 0 and take the acknowledgement before expecting silence. I avoid asserting silence while the flag is still 2, because reads are answered differently during a stop, and I don't want this test to depend on that. The cost is a second or two of short waits across the eleven bits, which seems acceptable for pinning down the whole table.

@@ -30,6 +30,18 @@
 
 std::string write_dev(const std::string& entries, const std::string& msgId = "w1") {
     return "{\"cmd\":\"writeDev\",\"msgId\":\"" + msgId + "\",\"gwSn\":\"SN0031\",\"data\":[" + entries + "]}";
+}
+
+// The reply to a command refused while a group read-back runs.
+std::string search_busy(const std::string& msgId) {
+    return "{\n\t\"cmd\":\t\"getGroupRes\",\n\t\"msgId\":\t\"" + msgId +
+           "\",\n\t\"searchFlag\":\t\"busDevice\",\n\t\"gwSn\":\t\"SN0031\",\n\t\"searchStatus\":\t2\n}";
+}
+
+// The reply to a command refused while a pending acknowledgement holds the bus.
+std::string ack_busy(const std::string& msgId) {
+    return "{\n\t\"cmd\":\t\"statusBus\",\n\t\"msgId\":\t\"" + msgId +
+           "\",\n\t\"gwSn\":\t\"SN0031\",\n\t\"value\":\ttrue\n}";
 }
 
 // Every DALI frame the commands put on the bus, as "AA DD" pairs in order.
@@ -72,6 +84,13 @@
     std::string ask(Client& c, const std::string& json) {
         MqttMessageHandle(c.client, json.c_str());
         return c.next_publish(2000);
+    }
+    // The busy check's answer to a command that waits for the bits of mask, "" when it may run.
+    std::string refusal(Client& c, const std::string& msgId, uint16_t mask) {
+        const bool refused = mqtt_cmd_refused_busy(c.client, msgId.c_str(), mask);
+        const std::string reply = c.next_publish(refused ? 2000 : 100);
+        EXPECT_EQ(refused, !reply.empty()) << msgId;
+        return reply;
     }
 };
 
@@ -179,9 +198,7 @@
     Client c;
     mqttSearchBusFlag.store(1);
     bus_cmd_t.flag.store(3);
-    const std::string group_busy =
-        "{\n\t\"cmd\":\t\"getGroupRes\",\n\t\"msgId\":\t\"b1\",\n\t\"searchFlag\":\t\"busDevice\",\n\t\"gwSn\":\t"
-        "\"SN0031\",\n\t\"searchStatus\":\t2\n}";
+    const std::string group_busy = search_busy("b1");
     for (const char* cmd : {"writeDev", "setDevParam", "setDevName", "delDev", "readDev", "getDevParam"}) {
         EXPECT_EQ(ask(c, std::string("{\"cmd\":\"") + cmd + "\",\"msgId\":\"b1\",\"data\":[{\"devType\":\"0102\","
                                                              "\"address\":5,\"name\":\"x\",\"property\":[{\"dpid\":20,"
@@ -198,13 +215,56 @@
     // A stop requested (2) is no running search; a pending acknowledgement makes the bus busy.
     mqttSearchBusFlag.store(2);
     mqtt_cmd_status_store(mqttCmdAddGroup, c.client, "g1", 0, 3);
-    const std::string bus_busy =
-        "{\n\t\"cmd\":\t\"statusBus\",\n\t\"msgId\":\t\"b2\",\n\t\"gwSn\":\t\"SN0031\",\n\t\"value\":\ttrue\n}";
+    const std::string bus_busy = ack_busy("b2");
     EXPECT_EQ(ask(c, write_dev(lamp(5, "{\"dpid\":20,\"value\":true}"), "b2")), bus_busy);
     EXPECT_EQ(ask(c, "{\"cmd\":\"setDevParam\",\"msgId\":\"b2\",\"data\":[]}"), bus_busy);
     EXPECT_EQ(bus_pairs(), "");
     // Renaming does not wait for the bus.
     EXPECT_NE(ask(c, "{\"cmd\":\"setDevName\",\"msgId\":\"b3\",\"data\":[]}").find("setDevNameRes"), std::string::npos);
+}
+
+TEST_F(DeviceCmd, OnlyPendingAcknowledgementsOfTheMaskHoldTheBus) {
+    Client owner, c;
+    struct {
+        uint16_t bit;
+        bool holds;
+    } cases[] = {{mqttCmdConfigDevice, true}, {mqttCmdAddGroup, true},       {mqttCmdAddScene, true},
+                 {mqttCmdDelGroup, true},     {mqttCmdDelGroupDevice, true}, {mqttCmdDelScene, true},
+                 {mqttCmdDelSceneDevice, true}, {mqttCmdAddPanel, false},    {mqttCmdDeletePanel, false},
+                 {mqttSensorHandle, false},   {mqttCmdGetdevParamer, false}};
+    for (const auto& k : cases) {
+        const std::string id = "m" + std::to_string(k.bit);
+        mqtt_cmd_status_store(k.bit, owner.client, "own", 0, 3);
+        EXPECT_EQ(mqtt_cmd_status_pending(), k.bit);
+        EXPECT_EQ(refusal(c, id, MQTT_CMD_BUS_BUSY_MASK), k.holds ? ack_busy(id) : "") << id;
+        // Taken once, with its requester, it no longer holds anything.
+        mqtt_cmd_status_t who{};
+        EXPECT_TRUE(mqtt_cmd_status_take(k.bit, &who)) << id;
+        EXPECT_EQ(who.ClientFd, owner.client) << id;
+        EXPECT_STREQ(who.msgid, "own") << id;
+        EXPECT_FALSE(mqtt_cmd_status_take(k.bit, &who)) << id;
+        EXPECT_EQ(refusal(c, id, MQTT_CMD_BUS_BUSY_MASK), "") << id;
+    }
+    // A narrower mask waits for its own bits only.
+    mqtt_cmd_status_store(mqttCmdAddScene, owner.client, "own", 0, 9);
+    EXPECT_EQ(refusal(c, "n1", mqttCmdAddGroup), "");
+    EXPECT_EQ(refusal(c, "n2", mqttCmdAddGroup | mqttCmdAddScene), ack_busy("n2"));
+    EXPECT_EQ(owner.next_publish(100), "");
+}
+
+TEST_F(DeviceCmd, ARunningSearchIsAnsweredBeforeAPendingAcknowledgement) {
+    Client c;
+    mqtt_cmd_status_store(mqttCmdAddGroup, c.client, "g1", 0, 3);
+    bus_cmd_t.flag.store(3);
+    mqttSearchBusFlag.store(1);
+    EXPECT_EQ(refusal(c, "s1", MQTT_CMD_BUS_BUSY_MASK), search_busy("s1"));
+    EXPECT_EQ(refusal(c, "s2", mqttCmdAddScene), search_busy("s2"));  // whatever the mask
+    mqttSearchBusFlag.store(2);
+    EXPECT_EQ(refusal(c, "s3", MQTT_CMD_BUS_BUSY_MASK), ack_busy("s3"));
+    mqttSearchBusFlag.store(0);
+    mqtt_cmd_status_t who{};
+    EXPECT_TRUE(mqtt_cmd_status_take(mqttCmdAddGroup, &who));
+    EXPECT_EQ(refusal(c, "s4", MQTT_CMD_BUS_BUSY_MASK), "");
 }
 
 // While a stop is processed the reads get the search-busy reply, not silence.
